The update tests have two ways to call a command as the library page and read back the events it was sent. The language test repeats, by hand, the waiting and event filtering that the fixture already does. Share that code so the two can't drift apart, with every check unchanged.

The fixture's `call` sends a command from the library page with the fixed arguments `"{}"`, expects the reply within 20 seconds and returns it. `update_events` lets the shell come to rest and collects the parsed payloads of `kobalune://update`. The `error_after` lambda needs both steps, but with a settings patch as arguments and with `kobalune://state` as the event name. Neither helper accepts those, so the lambda repeats the page call, the 20-second wait, `wait_idle` and the filter loop.

Only two values differ, so I make them parameters. `call` gains an `args_json` parameter that defaults to `"{}"`, which keeps calls that pass only a command as they are. `update_events` becomes `page_events` and takes the event name. I could keep `update_events` as a wrapper, but the successful-update test can pass `"kobalune://update"` itself, and a second name for the same loop adds little. A separate settings helper would still leave the waiting code in two places.

For the patch `{"locale":"en"}`, the lambda sends `{"patch":{"locale":"en"}}` today and sends the same text through `call` afterwards. `call("check_for_update")` still sends `{}`. If the page has received two state events, the present loop overwrites `sent` and ends with the second event's `["update"]["error"]`. The new code takes that value from `states.back()`, which is the same event because the shell records events in the order they were sent.

If no state event has arrived, `sent` is null today. Calling `back()` on an empty vector would be undefined behaviour, so I check for that case and keep the null. The comparison with `status().error` then works as before, and a failed settings call still names its patch. The existing language steps already cover the shared path with real arguments, so I see no need for a new test.

@@ -546,21 +546,22 @@
 
     // Calls a command as the library page and waits for its reply. The function returns a value,
     // so a late reply can only be noted with EXPECT and not end the test here.
-    platform::HeadlessShell::CallReply call(const std::string& command)
-    {
-        auto reply = m_running->shell().page_call("library", command, "{}");
+    platform::HeadlessShell::CallReply call(const std::string& command, const std::string& args_json = "{}")
+    {
+        auto reply = m_running->shell().page_call("library", command, args_json);
         EXPECT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return reply.get();
     }
 
-    std::vector<Json> update_events()
+    /// The payloads of the library page's events with this name, in the order sent.
+    std::vector<Json> page_events(const std::string& name)
     {
         // Events travel through the shell's loop, so it has to come to rest before they are
         // counted. The list covers the whole test, not just the time since the last call.
         m_running->shell().wait_idle();
         std::vector<Json> out;
         for (auto& event : m_running->shell().events("library")) {
-            if (event.event == "kobalune://update")
+            if (event.event == name)
                 out.push_back(Json::parse(event.payload));
         }
         return out;
@@ -631,7 +632,7 @@
     EXPECT_TRUE(log.contains("bye"));
 
     // Progress: 0 at the start, whole percents while the bytes arrive, null at the end.
-    auto events = update_events();
+    auto events = page_events("kobalune://update");
     // The fewest possible are four: the check's event, 0, 100 and the closing null.
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0]["available"], true) << "the check's own event";
@@ -802,16 +803,10 @@
     // library window's page is sent it.
     auto error_after = [&](const std::string& patch) {
         // The patch is put in as JSON text, so {"locale":"en"} becomes {"patch":{"locale":"en"}}.
-        auto reply = m_running->shell().page_call("library", "set_settings", R"({"patch":)" + patch + "}");
-        EXPECT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_TRUE(reply.get().ok) << patch;
-        m_running->shell().wait_idle();
-        Json sent;
-        for (auto& event : m_running->shell().events("library")) {
-            // Each state event overwrites the one before, so the latest is what gets compared.
-            if (event.event == "kobalune://state")
-                sent = Json::parse(event.payload)["update"]["error"];
-        }
+        EXPECT_TRUE(call("set_settings", R"({"patch":)" + patch + "}").ok) << patch;
+        // Each state event replaces the one before, so the latest is what gets compared.
+        auto states = page_events("kobalune://state");
+        Json sent = states.empty() ? Json(nullptr) : states.back()["update"]["error"];
         EXPECT_EQ(sent, status().error ? Json(*status().error) : Json(nullptr)) << "the page is sent what the state holds";
         return status().error;
     };
